The SSH throughput benchmark only measures data going to the remote side: both clients push bytes into `cat >/dev/null`, and nothing times remote output coming back. RunPipe also delivers remote output to the caller, so a slowdown on that path goes unnoticed. Have the benchmark also compare RunPipe with the OpenSSH client when receiving the same number of bytes, printed as a second block after the present one. It should fail if RunPipe delivers the wrong number of bytes. The existing block keeps its text and its goal, while the new one states no goal. Running longer is acceptable.

The benchmark compares RunPipe with the `ssh` program by having each push `bytes` bytes into `cat >/dev/null`. In `runOurs` the two sinks are passed as `{}`, so even if the remote command did print something, nothing here would look at it. In `runOpenSSH` the same command is appended to the arguments. The printed figures therefore describe one direction only, from local to remote.

RunPipe has a second job: it passes remote output to its sinks while the input is still streaming. Receiving exercises different work from sending, namely decrypting incoming packets, granting window space to the server and calling the sink for each piece. That path could become several times slower and the present figures would not move, because `cat >/dev/null` sends back no output. This is the gap I want to close.

The remote command for the new direction has to produce a known number of bytes cheaply, so that the server's own work does not dominate. I choose `head -c <bytes> /dev/zero`. It needs no prepared file, ends by itself after exactly the requested count, and returns a status that both clients already check in their own way. A file in the server's scratch directory would also work, but at the default size it would need 1 GiB of disk and a preparation step, and it would bring the page cache into the measurement.

The payload is all zeros, which would matter if compression were active. OpenSSH leaves compression off unless it is asked for, so the content should not favour either client. The fixture's `sshArgs` probably does not turn it on, but that is worth checking once. If it ever did, the two download figures would stop being comparable.

I model the choice as a small `Direction` enum with a `remoteCommand` helper that returns the command for a direction. The alternative is a second pair of functions, `runOurs` and `runOpenSSH` copied for download. Most of `runOpenSSH` is argument and process handling that does not depend on the direction, so a copy would repeat all of it for the sake of one command string and one extra file action. A parameter keeps the two directions measured by the same code, which is what makes them comparable.

Standard input still needs a value in the download case. Passing the benchmark's own standard input would be wrong, since a terminal there might never reach end of file and RunPipe streams its input until it ends. A `FedPipe` with a total of 0 solves this: its write end is closed without any payload, and both clients see an empty input. The same object serves both directions, and only its size differs.

On the RunPipe side the download sink adds up `data.size()` and does nothing else, so its cost is negligible beside the transfer. After the clock is read, I compare the sum with `bytes` and throw if they differ. A throughput figure divides the nominal size by the time, so a client that dropped output would otherwise look faster than it is. For an upload the sink stays empty, as it is today.

Take a concrete failure: the argument is 1000000 and RunPipe hands over only 999000 bytes before returning normally. With the new check the run stops with `ssh_throughput: RunPipe delivered 999000 of 1000000 bytes` on standard error and returns 1 through the existing catch block. The comparison is for inequality, so surplus bytes are rejected too. The elapsed time is stored before the check, so the check itself is not timed.

For `ssh`, the output must go somewhere that is neither the terminal nor the benchmark's own standard output. I open `/dev/null` on descriptor 1 with a spawn file action, only for downloads, so the upload case inherits standard output exactly as before. Another option is a pipe drained and counted by a thread, which would mirror the byte check. That would charge `ssh` for context switches that RunPipe does not have, and flatter our ratio. With `/dev/null` any bias goes in favour of `ssh`, which is the safer side for a comparison of our own code. A broken transfer should still show as a non-zero exit status.

The cipher needs some care. `ssh` is told to use `cipher` through `-c`, and that option covers both directions. The value comes from `Client::cipher()`, which reports the client-to-server cipher. In the download case the relevant cipher is the server-to-client one. The client probably offers the same list both ways, so the server should pick the same one, but nothing in this program confirms it. I state this assumption in a comment next to the download call instead of leaving the reader to assume a guarantee.

The loop and the printing now sit directly in `main`. Running them twice calls for a function, so they move into `compare`, which takes the direction, keeps the best of `kRounds` for each client and prints one block. `main` calls it for the upload first and then for the download. Because the upload block is printed before any download starts, a failure in the new half does not cost the figures of the first.

With the argument 1000000, the present code prints one block that starts with `ssh_throughput: 1 MB per run into 'cat >/dev/null'`. The new code prints that line unchanged, followed by its three figures, and then a second block that starts with `ssh_throughput: 1 MB per run out of 'head -c 1000000 /dev/zero'`. The words "into" and "out of" and the command itself are now format arguments, and for an upload they expand to the same text as before.

The ratio line needs one distinction. The goal of 0.80 was written for pushing data, and I have no basis for claiming the same target for receiving. If the best times are 4 s for RunPipe and 5 s for `ssh`, both blocks show 1.25, but only the upload block adds `(goal >= 0.80)`. A target for downloads can be set later, once there are measurements to base it on. The run makes twice as many timed transfers, six per client instead of three, and the size argument still shortens both halves together.

A check of this program should use a small size and pin down a few things: exit status 0, the upload block first with its wording and goal intact, and a download block that names the `head` command and carries no goal. It should not assert any speed, since that depends on the machine. A size of 0 is worth trying as well: `head -c 0` prints nothing, the counter stays at 0 and matches `bytes`, so the download passes with a throughput of 0.0 MB/s.

@@ -1,7 +1,10 @@
-// Streaming throughput of RunPipe against the OpenSSH client on loopback:
-// both push the same bytes from a pipe into `cat >/dev/null` on the same
-// test server with the same cipher. Each figure is the best of a few runs
-// and covers the whole operation (connect, authenticate, transfer).
+// Streaming throughput of RunPipe against the OpenSSH client on loopback,
+// on the same test server with the same cipher, in both directions:
+//   upload    both push the same bytes from a pipe into `cat >/dev/null`;
+//   download  both receive the output of `head -c <bytes> /dev/zero`, which
+//             RunPipe hands to a counting sink and ssh writes to /dev/null.
+// Each figure is the best of a few runs and covers the whole operation
+// (connect, authenticate, transfer).
 //
 //   bench_ssh_throughput [bytes]     (default 1 GiB)
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+
+// Which way the payload travels: into the remote command's standard input, or out of its standard
+// output.
+enum class Direction { kUpload, kDownload };
+
+// The remote end of a transfer. The download command makes its bytes without reading a disk and
+// ends by itself after the last one.
+std::string remoteCommand(Direction direction, uint64_t bytes) {
+  if (direction == Direction::kUpload) return "cat >/dev/null";
+  return "head -c " + std::to_string(bytes) + " /dev/zero";
+}
 
 // A pipe whose write end is fed `total` bytes by a background thread.
 class FedPipe {
@@ -67,20 +82,34 @@
 
 // The time is taken before the client and the pipe are destroyed, so tearing them down is not
 // counted.
-double runOurs(const dz::testing::SshdFixture& server, uint64_t bytes) {
-  FedPipe input(bytes);
+double runOurs(const dz::testing::SshdFixture& server, uint64_t bytes, Direction direction) {
+  const bool upload = direction == Direction::kUpload;
+  const std::string command = remoteCommand(direction, bytes);
+  // A download gets an empty input, which ends at once.
+  FedPipe input(upload ? bytes : 0);
+  uint64_t received = 0;
+  dz::sshx::Sink out;
+  if (!upload) out = [&received](std::string_view data) { received += data.size(); };
   auto start = Clock::now();
   dz::sshx::Client client = server.dial();
-  dz::sshx::RunPipe(client, "cat >/dev/null", input.readFd(), {}, {});
-  return seconds(start);
+  dz::sshx::RunPipe(client, command, input.readFd(), out, {});
+  double took = seconds(start);
+  // Lost output would otherwise pass for speed.
+  if (!upload && received != bytes) {
+    throw std::runtime_error("RunPipe delivered " + std::to_string(received) + " of " + std::to_string(bytes) +
+                             " bytes");
+  }
+  return took;
 }
 
-double runOpenSSH(const dz::testing::SshdFixture& server, uint64_t bytes, const std::string& cipher) {
-  FedPipe input(bytes);
+double runOpenSSH(const dz::testing::SshdFixture& server, uint64_t bytes, const std::string& cipher,
+                  Direction direction) {
+  const bool upload = direction == Direction::kUpload;
+  FedPipe input(upload ? bytes : 0);
   std::vector<std::string> args = server.sshArgs();
   // Inserted after element 0, the program name, so the option comes ahead of the other arguments.
   args.insert(args.begin() + 1, {"-c", cipher});
-  args.push_back("cat >/dev/null");
+  args.push_back(remoteCommand(direction, bytes));
   std::vector<char*> argv;
   // These pointers refer into args, which must not change until the spawn is done.
   for (auto& a : args) argv.push_back(a.data());
@@ -90,6 +119,8 @@
   // The duplicate on descriptor 0 does not carry close-on-exec, so it survives into ssh while the
   // original closes.
   posix_spawn_file_actions_adddup2(&fa, input.readFd(), 0);
+  // Nothing has to drain /dev/null, so any bias in the download comparison favours ssh.
+  if (!upload) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid;
   int rc = posix_spawnp(&pid, "ssh", &fa, nullptr, argv.data(), environ);
@@ -102,6 +133,24 @@
   return took;
 }
 
+// Times both clients in one direction and prints the result as one block.
+void compare(const dz::testing::SshdFixture& server, uint64_t bytes, const std::string& cipher, Direction direction) {
+  const bool upload = direction == Direction::kUpload;
+  double ours = 1e300, theirs = 1e300;
+  for (int i = 0; i < kRounds; ++i) {
+    ours = std::min(ours, runOurs(server, bytes, direction));
+    theirs = std::min(theirs, runOpenSSH(server, bytes, cipher, direction));
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::printf("ssh_throughput: %.0f MB per run %s '%s', cipher %s, best of %d\n", mb, upload ? "into" : "out of",
+              remoteCommand(direction, bytes).c_str(), cipher.c_str(), kRounds);
+  std::printf("  RunPipe          %8.1f MB/s  (%.2f s)\n", mb / ours, ours);
+  std::printf("  OpenSSH client   %8.1f MB/s  (%.2f s)\n", mb / theirs, theirs);
+  // Times are inverted to compare throughput: 4 s for RunPipe against 5 s for ssh gives 1.25, so
+  // above 1 means RunPipe is faster. Only the upload has a goal.
+  std::printf("  ratio            %8.2f%s\n", theirs / ours, upload ? "      (goal >= 0.80)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,19 +161,10 @@
     // A connection made only to learn the negotiated cipher, which ssh is then told to use; it
     // takes no part in the timings.
     const std::string cipher = server.dial().cipher();
-    double ours = 1e300, theirs = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
-      ours = std::min(ours, runOurs(server, bytes));
-      theirs = std::min(theirs, runOpenSSH(server, bytes, cipher));
-    }
-    const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("ssh_throughput: %.0f MB per run into 'cat >/dev/null', cipher %s, best of %d\n", mb, cipher.c_str(),
-                kRounds);
-    std::printf("  RunPipe          %8.1f MB/s  (%.2f s)\n", mb / ours, ours);
-    std::printf("  OpenSSH client   %8.1f MB/s  (%.2f s)\n", mb / theirs, theirs);
-    // Times are inverted to compare throughput: 4 s for RunPipe against 5 s for ssh gives 1.25, so
-    // above 1 means RunPipe is faster.
-    std::printf("  ratio            %8.2f      (goal >= 0.80)\n", theirs / ours);
+    compare(server, bytes, cipher, Direction::kUpload);
+    // cipher() names the client-to-server cipher, while ssh uses its -c choice both ways. The
+    // download comparison assumes that our client negotiates the same cipher both ways too.
+    compare(server, bytes, cipher, Direction::kDownload);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ssh_throughput: %s\n", e.what());
     return 1;
